The stop-request test says that once the request is cleared "the same runs go to the end", but only the creation is run again, so a diff list update that stayed stopped would go unnoticed. The test should show both operations finishing over all three entries with the right diff list, and a stopped update leaving no stray file. Its introductory comment also wrongly promises a report from the stopped creation.

The closing part of this test claims more than it checks. After the stopped update it detaches the sink, clears the request and says that the same runs go to the end, but it then calls only `CreatePatchFile` and checks that `update.pat` exists. `UpdateDiffFile` is called once here, with the stop raised during its first report, and is expected to return 0. For the stopped update the test checks the result, the single report and the old content of `diff.lst`, but not what else lies in the folder.

Two faults show the gap. Suppose `UpdateDiffFile` kept returning 0 after `SetPatchCancelRequested(false)`: the present lines pass, because nobody calls it again, whereas the new `EXPECT_EQ(1, ...)` fails. Suppose instead that a stopped update left `diff.lst.tmp` behind: `diff.lst` still equals `diffBefore`, so the present lines pass. With the folder listing, the result has four names where `DATA.CAT`, `NEW.CAT` and `diff.lst` are expected, and the test fails. The new list is staged under a temporary name beside the old one, so such a leftover is a realistic fault.

A return value of 1 alone would be thin evidence that a run reached the end. `Collecting` and `ExpectCountsUp` already express that property, so I use them for both cleared runs instead of inventing another counter. Each of the three destination entries holds the four bytes of "new!", so the expected totals are 3 entries and 12 bytes. `Collecting` detaches its sink when its block closes, which keeps the two sets of reports apart. The explicit detaching before these blocks stays, because the stopping sink must be gone before the request is cleared for good.

The diff list deserves an exact check as well. All three entries differ between the catalogs, so both operations should write A.TXT, B.TXT and C.TXT, and `DiffListBytes` gives the bytes in the form the program writes. The creation leaves precisely that list behind, so an update run straight after it could do nothing to the file and still match. I therefore put a list holding only B.TXT in place first. An update that leaves the file alone then yields one name instead of three and fails. I choose a name that exists in the destination because an existing list forces its names, and B.TXT is changed anyway, so the expected result stays the same three names.

The comment above `StopAtFirstReport` also needs mending. It says that the report of the stopped creation tells of an error, but a failed or cancelled creation leaves the earlier report as it was and puts no new one in place. Here there is no earlier report, so none should exist. I reword the comment to say that, and to cover the temporary files and the cleared runs. No existing check is dropped or loosened, and the behaviour of the program is not touched.

@@ -84,7 +84,8 @@
 }
 
 // A stop asked for while the first entry is reported ends the run before the second: the create
-// fails and leaves no patch (its report says it ended in error), the update keeps the old diff list.
+// fails and leaves neither a patch nor a report, the update keeps the old diff list, and no
+// temporary file stays. Once the request is cleared, both go through every entry.
 void StopAtFirstReport(void* context, int64_t, int64_t, int64_t, int64_t) {
     ++*static_cast<int*>(context);
     SetPatchCancelRequested(true);
@@ -118,12 +119,29 @@
     EXPECT_EQ(0, UpdateDiffFile(u"DATA.CAT", u"NEW.CAT", u"diff.lst"));
     EXPECT_EQ(1, reports);
     EXPECT_EQ(diffBefore, ReadBytes(u"diff.lst"));
+    EXPECT_EQ((std::vector<std::u16string>{u"DATA.CAT", u"NEW.CAT", u"diff.lst"}), FileNamesIn(dir.path()));
 
-    // Cleared, the same runs go to the end.
+    // Cleared, the same runs go to the end: each reports the three entries and lists them.
     SetPatchProgressSink(nullptr, nullptr);
     SetPatchCancelRequested(false);
-    EXPECT_EQ(1, CreatePatchFile(u"DATA.CAT", u"NEW.CAT", u"update.pat", u"diff.lst"));
+    const int64_t dataSize = 3 * 4;  // "new!" in each entry
+    const Bytes allChanged = DiffListBytes({u"A.TXT", u"B.TXT", u"C.TXT"});
+    {
+        Collecting progress;
+        EXPECT_EQ(1, CreatePatchFile(u"DATA.CAT", u"NEW.CAT", u"update.pat", u"diff.lst"));
+        ExpectCountsUp(progress.reports, 3, dataSize);
+    }
     EXPECT_TRUE(FileExistsForTest(u"update.pat"));
+    EXPECT_EQ(allChanged, ReadBytes(u"diff.lst"));
+
+    // The update starts from a shorter list, so that one left alone does not pass for a new one.
+    ASSERT_TRUE(WriteBytes(u"diff.lst", DiffListBytes({u"B.TXT"})));
+    {
+        Collecting progress;
+        EXPECT_EQ(1, UpdateDiffFile(u"DATA.CAT", u"NEW.CAT", u"diff.lst"));
+        ExpectCountsUp(progress.reports, 3, dataSize);
+    }
+    EXPECT_EQ(allChanged, ReadBytes(u"diff.lst"));
 }
 
 }  // namespace
